When a virtual instrument test fails, its output rarely says why. A failed connection shows a bare number, and a missing port shows only -1, whichever direction is missing. A refused send shows just false, and a short dump shows just a count. The answers to giving the SysEx buffer back and to waiting for the instrument to go idle are ignored. Failures should name the library's error and the missing direction, and cut, lost or unreturned SysEx and an idle time-out should fail the test. What the tests already check must stay.

The fixture's helpers compress what the library tells them. `Connect` returns a raw `std::int32_t`, `Send` reduces the result of `tsrMidiOutLongMsg` to a `bool`, and `Pump` returns only how many SysEx messages it took. A passing test loses nothing by this. A failing test does, because the code that explains the failure is either printed as a bare number or thrown away before the assertion sees it.

`Connect` is the clearest case. It returns -1 when either lookup finds nothing, so `ASSERT_EQ(Connect(), 0)` prints the same -1 whether the output port or the input port is missing. When the ports exist but do not open, the assertion prints a number such as 17, and the reader has to look up that 17 is `TESSARINEERR_MIDI_IN_OPEN`. In the knobs test, the difference between the out-open and in-open codes is exactly what is being checked, so the names matter most there.

The library already exports `tsrGetErrorName`, which gives the code's name, or an empty text for a code it does not know. I therefore add a small `ResultText` function that copies this name into a narrow string and puts the number in brackets after it. For 17 it gives `TESSARINEERR_MIDI_IN_OPEN (17)`. For a value without a name it gives the number alone, so an unexpected result still prints something useful. The copy casts each `wchar_t` to `char`, which is safe because the names are plain ASCII identifiers.

For the helpers themselves I use `testing::AssertionResult`, because the tests already build on GoogleTest and this type carries a message along with the verdict. `Connect` takes the expected code, with `TESSARINEERR_NO_ERROR` as its default, and compares the code itself. The alternative is to keep the integer and stream an explanation at each assertion. That would repeat the same text at all five calls, and it still could not say which direction is missing, because -1 does not hold that information.

The missing direction can be found without another lookup. `out` starts at -1, and `tsrMidiOutFindDevs` writes only the out-arguments of the matches it finds. The condition also checks the output first and stops there when nothing matches. So a negative `out` inside that branch means the output port is missing, and any other value means the input port is. I also put both device counts into the message, since zero ports in all points to an instrument that never registered, while other counts point to a name that does not match.

Here is one example. Suppose the final connection in the knobs test finds both ports but the library answers 17. Today `ASSERT_EQ(Connect(), 0)` shows 17 against 0. With the new `Connect`, the failure reads that opening output 0 and input 0 gave `TESSARINEERR_MIDI_IN_OPEN (17)`, expected `TESSARINEERR_NO_ERROR (0)`, if both device numbers are 0. The verdict is the same in both versions, because the comparison is still exact equality of codes.

The missing-port case must not pass by accident in the tests that expect a refusal. Today -1 differs from both open codes, so those expectations fail when no port is found. The new `Connect` returns a failure from that branch before it looks at `expected`, so the outcome is the same. The order of the remaining steps also stays: the target is recorded, `tsrInitializeTarget` runs, and posting is enabled afterwards even when the result is an error.

`Send` gets the same treatment, with one more thing to consider. One test asserts that a send fails after the instrument is unplugged, so the helper is used with `EXPECT_FALSE` as well as with `ASSERT_TRUE`. I attach the message to both verdicts, so a send that unexpectedly succeeds also reports its size and result. For the 8-byte synchronisation request, a refusal with code 14 shows only false today. It will say that sending 8 bytes gave `TESSARINEERR_MIDI_OUT_LONGMSG (14)`. I do not pin the code for the unplugged case, because the present check only requires a failure.

`Pump` ignores what `tsrMidiInPrepareHeader` returns. That call gives the one SysEx buffer back, and the next queued message is handed out from inside it. If it fails, later messages probably never reach the target, the loop runs into its 1000 ms wait, and the test reports a low count that looks like the instrument's fault. I check the result at the point of the call and state which message it was, so the cause appears ahead of the count that follows from it.

`Pump` also passes a message to the decoder without looking at the header's flags. The library marks a message that was longer than its buffer with `TESSARINE_MHDR_TRUNCATED`. Such a message would still be counted, so a cut message could only show up indirectly in the decoder's state. The flag has to be read before the buffer is given back, because the header belongs to the library again after that. I therefore put the check ahead of `decoder.Receive`.

A short count has another possible cause, which is that the library dropped messages. `tsrMidiInGetSysExLoss` counts messages that never reached the target and messages that were cut, both since `tsrCreate`. The fixture creates the context for each test, so nothing carries over from an earlier one. A `NothingLost` helper turns the two counters into a verdict, and it reports the library's error name if the counters cannot be read.

I use `NothingLost` after both dumps. In the full synchronisation, 41 messages are far below the library's queue length of 256, so no loss is expected. In the interrupted dump the check is more telling. The test expects 1 + 9 messages because of `stopAtBlock`, and the count of 10 alone cannot distinguish a dump that the knob ended from one whose tail the library lost. With the counters at zero, the short count belongs to the instrument.

Two smaller gaps remain in the tests themselves. `WaitIdle` returns false on a time-out, but the synchronisation test discards that result and goes on to read the state and the log. An unfinished wait could then appear as a wrong offset or a wrong log size, so I assert it and say what timed out. In the note test, a failing `Take` shows only false, so I add a message saying that nothing was posted for the note.

The existing expectations on counts, sync states, offsets, the log size and the packed note keep their values. The new checks should hold with the program as it stands, since they only require success codes, a clear flag and zero counters in normal traffic. What remains to be confirmed is the wording of the failures, which a passing run does not show. Temporarily expecting a wrong code in one `Connect` call would be enough to read one of them.

@@ -7,9 +7,22 @@
 #include "TessarineTestSupport.h"
 #include "TessarineVirtualPortFaults.h"
 
+#include <string>
+
 using Faults = CTessarineVirtualPortFaults;
 
 namespace {
+
+// A library result for a failure message: "TESSARINEERR_MIDI_IN_OPEN (17)", or the number alone
+// when the library has no name for it.
+std::string ResultText(std::int32_t result)
+{
+    std::string name;
+    for (const wchar_t* p = tsrGetErrorName(result); *p != L'\0'; ++p)
+        name += static_cast<char>(*p); // the names are plain ASCII
+    const std::string number = std::to_string(result);
+    return name.empty() ? number : name + " (" + number + ")";
+}
 
 // Each test gets the library on its virtual port layer; the instrument objects a test creates
 // supply the ports that Connect then finds by name.
@@ -33,24 +46,34 @@
         tsrSetPortLayer(TESSARINE_PORTS_NONE);
     }
 
-    // Returns -1 when no port of either direction matches the name; otherwise it returns the
-    // library's result for opening both. `second` only absorbs a second match. Posting is switched
-    // on after initialisation, and posts go into m_target.
-    std::int32_t Connect()
+    // True when the library's result for opening both ports is `expected`. The failure says in
+    // which direction no port matches the name, or names the result that came instead. `second`
+    // only absorbs a second match. Posting is switched on after initialisation, and posts go into
+    // m_target.
+    testing::AssertionResult Connect(std::int32_t expected = TESSARINEERR_NO_ERROR)
     {
         std::int32_t in = -1, out = -1, second = -1;
         if (tsrMidiOutFindDevs(L"ZELVO USB MIDI", &out, &second) == 0 ||
             tsrMidiInFindDevs(L"ZELVO USB MIDI", &in, &second) == 0)
-            return -1;
+            // The output is looked up first, and `out` is written only when a port matches.
+            return testing::AssertionFailure()
+                   << "no " << (out < 0 ? "output" : "input") << " port matches the name; the library sees "
+                   << tsrMidiOutGetNumDevs() << " output and " << tsrMidiInGetNumDevs() << " input ports";
         target = m_target.Record();
         const std::int32_t r = tsrInitializeTarget(&target, in, out);
         tsrMidiInEnablePostMessage(1);
-        return r;
-    }
-
-    static bool Send(const std::vector<std::uint8_t>& bytes)
-    {
-        return tsrMidiOutLongMsg(bytes.data(), static_cast<std::uint32_t>(bytes.size())) == 0;
+        if (r == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "opening output " << out << " and input " << in << " gave "
+                                           << ResultText(r) << ", expected " << ResultText(expected);
+    }
+
+    // Both outcomes carry the library's result, so EXPECT_FALSE explains itself as well.
+    static testing::AssertionResult Send(const std::vector<std::uint8_t>& bytes)
+    {
+        const std::int32_t r = tsrMidiOutLongMsg(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        return (r == 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "sending " << bytes.size() << " bytes gave " << ResultText(r);
     }
 
     // Takes SysEx posts into the decoder until `count` arrived or none comes for a while.
@@ -63,14 +86,32 @@
         while (taken < count && m_target.Take(posted, std::chrono::milliseconds(1000))) {
             if (posted.message != WM_MIDIIN_SYSEX)
                 continue;
+            const auto* header = reinterpret_cast<const tagTESSARINEMIDIHDR*>(posted.wParam);
+            EXPECT_EQ(header->dwFlags & TESSARINE_MHDR_TRUNCATED, 0u)
+                << "SysEx " << taken + 1 << " of " << count << " was cut to " << header->dwBytesRecorded << " bytes";
             decoder.Receive(HeaderBytes(posted.wParam));
             // Called once for each SysEx taken, after the decoder has read that header's bytes.
-            tsrMidiInPrepareHeader();
+            const std::int32_t r = tsrMidiInPrepareHeader();
+            EXPECT_EQ(r, 0) << "giving back the buffer of SysEx " << taken + 1 << " of " << count << " gave "
+                            << ResultText(r);
             ++taken;
         }
         return taken;
     }
 
+    // True when all SysEx input since SetUp reached the target whole. After a Pump it tells a dump
+    // the instrument ended from one the library lost a part of.
+    static testing::AssertionResult NothingLost()
+    {
+        std::uint32_t lost = 0, cut = 0;
+        const std::int32_t r = tsrMidiInGetSysExLoss(&lost, &cut);
+        if (r != 0)
+            return testing::AssertionFailure() << "reading the SysEx loss gave " << ResultText(r);
+        if (lost == 0 && cut == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the library lost " << lost << " SysEx messages and cut " << cut;
+    }
+
     RecordingTarget m_target;
     tagTESSARINETARGET target{};
 };
@@ -78,7 +119,7 @@
 TEST_F(VirtualInstrument, SynchronisesThroughTheLibrary)
 {
     Qjx1VirtualInstrument instrument;
-    ASSERT_EQ(Connect(), 0);
+    ASSERT_TRUE(Connect());
     CEdDocument document;
     document.CreateUserMemories();
     RecordingEvents events;
@@ -88,13 +129,14 @@
     // The one request draws 41 SysEx replies, after which the decoder reports the sync as
     // complete.
     EXPECT_EQ(Pump(decoder, 41), 41);
+    EXPECT_TRUE(NothingLost());
     EXPECT_EQ(decoder.GetSyncState(), CEdSysExDecoder::kSyncComplete);
     EXPECT_EQ(document.GetUserMemoryAt(4)->GetMidiSettingData()->GetChannel(), 15);
 
     // An edit reaches the instrument's current memory.
     ASSERT_TRUE(Send(Hex("F0 40 7F 10 06 01 31 3C 40 07 F7")));
     // WaitIdle lets the instrument handle the edit before its state and log are read.
-    instrument.Device().WaitIdle();
+    ASSERT_TRUE(instrument.Device().WaitIdle()) << "the instrument still had answers to send at the time-out";
     EXPECT_EQ(instrument.Device().GetState().memories[2].offsets[60], 7);
     EXPECT_EQ(instrument.Device().Log().size(), 2u);
 }
@@ -102,10 +144,10 @@
 TEST_F(VirtualInstrument, NotesArePostedAsShortMessages)
 {
     Qjx1VirtualInstrument instrument;
-    ASSERT_EQ(Connect(), 0);
+    ASSERT_TRUE(Connect());
     instrument.Device().PlayNote(60, 100, 0);
     PostedMessage posted;
-    ASSERT_TRUE(m_target.Take(posted));
+    ASSERT_TRUE(m_target.Take(posted)) << "nothing was posted for the note played";
     EXPECT_EQ(posted.message, WM_MIDIIN_SHORT);
     // Memory 2 of the believable contents is on channel 2; its curve takes 100 to 109.
     EXPECT_EQ(posted.wParam, 0x6D3C91u);
@@ -118,12 +160,12 @@
     // output gives the in-open code. A second argument of 0 lifts the refusal, after which Connect
     // succeeds.
     Faults::RefuseOpen(instrument.Input());
-    EXPECT_EQ(Connect(), TESSARINEERR_MIDI_OUT_OPEN);
+    EXPECT_TRUE(Connect(TESSARINEERR_MIDI_OUT_OPEN));
     Faults::RefuseOpen(instrument.Input(), 0);
     Faults::RefuseOpen(instrument.Output());
-    EXPECT_EQ(Connect(), TESSARINEERR_MIDI_IN_OPEN);
+    EXPECT_TRUE(Connect(TESSARINEERR_MIDI_IN_OPEN));
     Faults::RefuseOpen(instrument.Output(), 0);
-    ASSERT_EQ(Connect(), 0);
+    ASSERT_TRUE(Connect());
 
     Qjx1Knobs knobs;
     // Stopping at block 9 cuts the dump short: Pump gets 10 SysEx before its wait runs out, and
@@ -136,6 +178,8 @@
     CEdSysExDecoder decoder(events, &document);
     ASSERT_TRUE(Send(Hex("F0 40 7F 00 06 01 00 F7")));
     EXPECT_EQ(Pump(decoder, 41), 1 + 9);
+    // The dump is short because the instrument stopped, not because input went missing.
+    EXPECT_TRUE(NothingLost());
     EXPECT_EQ(decoder.GetSyncState(), 7 * 1 + 2 + 1);
 
     // Once the instrument is unplugged, sending fails and the name no longer matches any output
